The placement tests should state in pixels where a picture ends. Today the by-hand ratio test probes only the top and bottom of a landscape picture. A comment calls 0, 0, 160, 116 exactly the 161x117 widget, although the last column and row stay black, and another calls a one-pixel size zero.

Please pin all four edges for destination rectangles, including the narrowest accepted width and one that reaches the widget's last pixel. Do the same for landscape, portrait and fill placement, and for a kept placement after a resize. Correct both comments. Hosts rely on these edges, and off-by-one errors there are easy to miss.

The by-hand ratio test works out two areas for an 800x600 widget, one for a 1920x1080 frame and one for a 1080x1920 frame. Both are asserted on `ratioArea`, which belongs to the reference side. On the pane itself only the landscape frame is shown, and it is probed only at column 400, just outside and just inside its top and bottom edges. The left and right edges are not probed there, and the portrait numbers 231 and 568 never meet a real picture in that test.

The edges deserve this care because the rule for them is easy to get wrong. The public interface documents that the size check counts the edges as inclusive, but that the picture ends at the left edge of column `right` and at the top edge of row `bottom`. So 0, 0, width - 1, height - 1 leaves the last column and row black, while 0, 0, width, height fills the widget.

Two comments in the file blur that rule. One says that 0, 0, 160, 116 is exactly the widget of 161x117, which is true of the inclusive edges but not of what gets drawn. The other calls 10, 10, 10, 80 a zero width, although with inclusive edges it is one pixel wide. I correct both, because someone who adds a case would otherwise copy the wrong idea.

`matches` compares a grab with a rendered reference, and that remains the broad check. Its weakness for this purpose is that a misunderstanding shared by the reference and the pane would pass. Literal pixel positions, worked out by hand, are independent of the reference's area arithmetic. That is already the idea of the landscape probes, so I extend that idea instead of adding more reference comparisons.

Repeating four `rgbAt` lines for every case would bury the numbers in multiplications by the scale factor. I therefore put the probing into one function, `isLitBetween`, which takes left, top, right and bottom in widget pixels with the same meaning as the rectangle command. It probes the first and last lit pixel on each axis and the pixel beyond each of them, halfway along the edge. It keeps the existing limits: green is at least 254 inside and exactly 0 outside. A small `whiteFrame` function supplies the solid picture with luma 255 and neutral chroma that the landscape test already uses.

An outside probe may lie off the widget, for example column -1 when the picture starts at column 0. Such a probe has nothing to read, so it is skipped. Inside probes are not skipped, because all rectangles passed to the function lie within the widget. On a failure the message names the device pixel, its green value and whether it should have been lit or black, so the information that the separate expectations gave is not lost.

Take the landscape frame at scale factor 1. The present lines read column 400 at rows 74, 75, 523 and 524 and expect black, lit, lit and black. With the area 0, 75, 799, 524, the new check reads the same four rows at column 399, which is (0 + 799) / 2 rounded down. At row 299 it also expects columns 0 and 798 to be lit and column 799 to be black. Column -1 is skipped. The vertical check is as strict as before, and the horizontal edges are now covered.

The portrait frame then goes to the same pane and the ratio mode is sent again, since the placement is worked out when the mode is set. The picture must start at column 231 and end before column 568, and it must end before row 599. Sending mode 1 afterwards has to give 0, 0, 799, 599. That states directly that fill leaves the last column and row black, which a host might well take for a fault if no test said otherwise.

For destination rectangles I use the 161x117 widget and four sets of edges. 20, 30, 130, 90 is an ordinary rectangle with room on all sides. 10, 10, 11, 80 is the narrowest width that is accepted: column 9 must be black, column 10 lit and column 11 black, so two inclusive columns light just one. The pair 0, 0, 160, 116 and 0, 0, 161, 117 shows the difference that the old comment hid. With the first, column 160 and row 116 are black, and with the second they are lit.

The resize needs carefully chosen sizes. The existing resize test goes from 200x100 to 100x150, where a right edge at 149 of 200 would scale to 74.5. At scale factor 1 that is the centre of a pixel, so rasterisation could put it on either side. A hand-worked probe would be fragile there, and I leave that test to its reference comparison.

Going from 200x100 to 400x300 keeps every edge on a whole pixel. A square frame in ratio mode first covers 50, 0, 149, 99. As a share of the widget this becomes 100, 0, 298, 297 after the resize. When the mode is sent again, the picture is 300 pixels wide with a margin of 50, which gives 50, 0, 349, 299. All three states differ, so the test tells a kept placement from a recomputed one. I also update `m_view.widgetSize` as the neighbouring test does, because the `ratioMode` helper probably derives its reference area from it.

I considered probing zoomed pictures in the same way, but zoom brings its own mapping between widget and picture and would widen the subject beyond where a placement ends. The refusals of too small rectangles keep their expectations, and only the wording above them changes. The new cases rest on documented behaviour and on the numbers the ratio test already asserts, so the library itself should need no change.

@@ -3,6 +3,39 @@
 
 namespace xelttest {
 namespace {
+
+// White all over: the picture is lit wherever it lands and black elsewhere.
+HostFrame whiteFrame(int nWidth, int nHeight)
+{
+    return yv12Frame(solidPlanes(nWidth, nHeight, 255, 128, 128));
+}
+
+// Whether a white picture starts at column nLeft and row nTop and ends before column nRight and row
+// nBottom, in widget pixels. Both sides of each edge are probed halfway along it. The picture has to lie
+// inside the widget; a probe beyond the widget's own edge is skipped.
+::testing::AssertionResult isLitBetween(const QImage &image, int nLeft, int nTop, int nRight, int nBottom)
+{
+    const int nScale = scaleFactor();
+    const int nMiddleX = (nLeft + nRight) * nScale / 2;
+    const int nMiddleY = (nTop + nBottom) * nScale / 2;
+    for (const bool blLit : {true, false}) {
+        const int nOut = blLit ? 0 : 1;
+        const QPoint aProbes[] = {{nLeft * nScale - nOut, nMiddleY},
+                                  {nRight * nScale - 1 + nOut, nMiddleY},
+                                  {nMiddleX, nTop * nScale - nOut},
+                                  {nMiddleX, nBottom * nScale - 1 + nOut}};
+        for (const QPoint &probe : aProbes) {
+            if (!blLit && !image.valid(probe))
+                continue;
+            const int nGreen = rgbAt(image, probe.x(), probe.y())[1];
+            if (blLit ? nGreen < 254 : nGreen != 0)
+                return ::testing::AssertionFailure()
+                       << "device pixel " << probe.x() << ", " << probe.y() << " has green " << nGreen
+                       << " and should be " << (blLit ? "lit" : "black");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PlacementTest : public PaneTest
 {
@@ -96,12 +129,26 @@
     openWithPicture();
     // These are QRect(x, y, width, height) values, while dstRect takes inclusive edges.
     // QRect::right() is left + width - 1, so QRect(10, 10, 60, 40) is sent as 10, 10, 69, 49.
-    // QRect(0, 0, 2, 2) becomes 0, 0, 1, 1, and the last entry becomes 0, 0, 160, 116, which is
-    // exactly the widget.
+    // QRect(0, 0, 2, 2) becomes 0, 0, 1, 1, and the last entry becomes 0, 0, 160, 116, which leaves
+    // the widget's last column and row black.
     for (const auto &rect :
          {QRect(10, 10, 60, 40), QRect(0, 0, 2, 2), QRect(80, 3, 2, 110), QRect(0, 0, 161, 117)}) {
         dstRect(rect.left(), rect.top(), rect.right(), rect.bottom());
         EXPECT_TRUE(matches(k_scaled, sizeName(rect.size())));
+    }
+}
+
+TEST_F(PlacementTest, EndsBeforeTheRightColumnAndTheBottomRow)
+{
+    open(QSize(161, 117));
+    submit(whiteFrame(96, 64));
+    // The second rectangle has the smallest width that is accepted, and it lights one column. The last
+    // two differ in whether the picture reaches the last pixel of the widget.
+    const std::array<int, 4> aEdges[] = {
+        {20, 30, 130, 90}, {10, 10, 11, 80}, {0, 0, 160, 116}, {0, 0, 161, 117}};
+    for (const auto &[nLeft, nTop, nRight, nBottom] : aEdges) {
+        dstRect(nLeft, nTop, nRight, nBottom);
+        EXPECT_TRUE(isLitBetween(picture(), nLeft, nTop, nRight, nBottom)) << nRight << ", " << nBottom;
     }
 }
 
@@ -154,7 +201,7 @@
 {
     openWithPicture();
     dstRect(10, 10, 100, 80);
-    // A zero width, a zero height, and a rectangle with both axes swapped are each refused with
+    // A width of one pixel, a height of one pixel, and both axes swapped are each refused with
     // -1. The check that follows still compares against the 10, 10, 100, 80 placement.
     EXPECT_EQ(setDstRect(handle(), 10, 10, 10, 80), -1);
     EXPECT_EQ(setDstRect(handle(), 10, 10, 80, 10), -1);
@@ -210,19 +257,15 @@
     EXPECT_EQ(ratioArea(QSize(800, 600), 1920, 1080, 0), dstArea(QSize(800, 600), 0, 75, 799, 524));
     EXPECT_EQ(ratioArea(QSize(800, 600), 1080, 1920, 0), dstArea(QSize(800, 600), 231, 0, 568, 599));
     open(QSize(800, 600));
-    // All four pixels of every luma cell are 255 and the chroma is neutral, so the picture is lit
-    // wherever it lands and black elsewhere.
-    submit(yv12Frame(solidPlanes(1920, 1080, 255, 128, 128)));
-    ratioMode(0);
-    const QImage image = picture();
-    const int nScale = scaleFactor();
-    // Rows at the top and bottom edges are probed, from just outside to just inside, at the middle
-    // column. Coordinates are multiplied by the device pixel ratio, and the second channel is
-    // read.
-    EXPECT_EQ(rgbAt(image, 400 * nScale, 74 * nScale)[1], 0);
-    EXPECT_GE(rgbAt(image, 400 * nScale, 75 * nScale)[1], 254);
-    EXPECT_GE(rgbAt(image, 400 * nScale, 524 * nScale - 1)[1], 254);
-    EXPECT_EQ(rgbAt(image, 400 * nScale, 524 * nScale)[1], 0);
+    submit(whiteFrame(1920, 1080));
+    ratioMode(0);
+    EXPECT_TRUE(isLitBetween(picture(), 0, 75, 799, 524));
+    submit(whiteFrame(1080, 1920));
+    ratioMode(0);
+    EXPECT_TRUE(isLitBetween(picture(), 231, 0, 568, 599));
+    // Filling leaves the widget's last column and row black.
+    ratioMode(1);
+    EXPECT_TRUE(isLitBetween(picture(), 0, 0, 799, 599));
 }
 
 TEST_F(RatioWordsTest, ModeZeroWithoutAFrameTakesTheWholeWidget)
@@ -251,5 +294,19 @@
     EXPECT_TRUE(matches(k_scaled, "sent-again"));
 }
 
+TEST_F(RatioWordsTest, AResizeScalesThePlacementAsWorkedOutByHand)
+{
+    open(QSize(200, 100));
+    submit(whiteFrame(64, 64));
+    ratioMode(0);
+    EXPECT_TRUE(isLitBetween(picture(), 50, 0, 149, 99));
+    // The width doubles and the height triples, so every edge stays on a whole pixel.
+    ASSERT_TRUE(window().resizePane(handle(), QSize(400, 300)));
+    m_view.widgetSize = QSize(400, 300);
+    EXPECT_TRUE(isLitBetween(picture(), 100, 0, 298, 297));
+    ratioMode(0);
+    EXPECT_TRUE(isLitBetween(picture(), 50, 0, 349, 299));
+}
+
 } // namespace
 } // namespace xelttest
